The group road test covers one situation: the relay is connected, the first three units start in no group and the fourth starts in group 1 alone. Two rules of the group editor are therefore not exercised end to end. With the relay down, a save should write the units without a web record and without the 3.0 s delay. A unit whose five group slots are taken must stay out of a new group. Please cover both, including a free slot between two taken ones and a gap in the group numbers. All present checks should stay.

The `Road` fixture builds one installation. Its constructor adds a unit for each address in `kRooms` and then writes 1 at offset 6 of the block of `kRooms[3]`, so the fourth unit is in group 1 and no other slot is set. `load()` then always calls `engine.connectToKivoServer()` and returns false unless the relay connection comes up. A test that uses this fixture starts with nearly empty units and a working relay.

The group editor has documented rules that only matter in other situations. With the relay connection up, it sends the web record and does the local save 3.0 s after the service took it. With the relay down, it does the local save at once. The member chooser lists rooms that cannot join after the ones that can, and a room whose five slots are taken belongs to the second kind. A new group takes the smallest free number from 1 to 254, and a joining room uses its first free slot.

The present fixture cannot reach these situations. With the relay always connected, the save without a web record never runs. With one slot taken in one unit, no unit is full, no free slot lies between two taken ones, and the number after 1 is simply 2. A bug that always used the slot after the last taken one would give the same result here as the correct rule.

I want to keep one fixture instead of writing a second one, because most of the constructor is needed in the same form for every case. Two things have to vary: the slots each unit holds at the start and whether the relay is connected. The first becomes a constructor parameter with the default `{{}, {}, {}, {1}}`, and the second a parameter of `load()` with the default true. `Road r;` and `r.load()` keep compiling and give the same starting state as today.

The values show that the default state is the same. Today the constructor sets `block[6]` of the fourth unit to 1. With the default argument, the loop finds the list `{1}` for unit 3 and writes 1 at offset 6 + 0, and the three empty lists write nothing. For the list `{1, 0, 3}` the loop writes 1, 0 and 3 at offsets 6, 7 and 8, so the second slot is free while the first and third are taken.

`addRoom` can take a list of groups itself, and I considered passing the list on. I prefer to write the block directly, as the present constructor does, because then the position of each value is explicit. The case with the free slot in the middle depends on the 0 ending up at offset 7. `addRoom` is declared as taking groups, not slots, so whether it keeps a 0 in place would have to be checked.

For the relay, not connecting is simpler than connecting and then refusing. A dropped connection would bring the engine's close handling into the test, with its `ConnectTimeout` notification, and that is a different subject. The controller has its own socket, so discovery and the reading of the units should work without the relay. The new case checks `isServerConnected()` after loading, so it fails clearly if some other part of the program opens the relay connection.

The wait after such a save needs its own helper. `savedThroughTheWeb` waits for a web request that never comes here, and it advances the clock by `kLocalSaveDelayMs`, which would hide a delay that should not exist. `savedWithoutTheWeb` advances the clock by `NavigationController::transitionMs`, which is 300, and then waits for the tab to be on top. Moving the clock by 300 ms lets the slide back from the chooser finish, and it stays far below the 3000 ms of the local save delay. A `static_assert` keeps that relation true if either constant changes.

In the relay-down case the fourth unit starts with `{1, 0, 3}` and the second unit with `{3}`. The groups are 1 and 3, so a new group gets number 2. With units 0 and 3 chosen, I expect one frame for `kRooms[0]` at offset 6 and one for `kRooms[3]` at offset 7, both with the value 2. The fourth unit then holds `{1, 2, 3, 0, 0}`. If the editor used the slot after the last taken one, the second frame would carry offset 9 and the comparison would fail.

The same case then changes the members of group 3 from units 1 and 3 to units 2 and 3. I choose group 3 and not the new group 2 because its members come from the status read in `load()`. The editor closes on the first answer to a 0x51 frame, so the application's records of the new group might not all be confirmed at that moment. The expected frames are `kRooms[1]` at offset 6 with 0 and `kRooms[2]` at offset 6 with 3. The call passes a name, since group 3 has none stored and the form may refuse an empty field. At the end, neither `Add_Group` nor `Update_Group` may have reached the web service.

In the full-unit case the first unit holds groups 1, 2, 3, 4 and 6, and the other three hold none. This fills all five slots and leaves 5 as the smallest free number. The chooser must show four rows with `kRooms[0]` last, and a tap on that row must leave it unticked. The test does not compare the order of the other three rows, because it does not matter here.

The chooser also promises that going back hands nothing to the editor. The full-unit case covers this as well: it ticks the first row, calls `backToPreviousView()` and expects `roomArray()` of the editor to be empty. It then calls `chooseAndSave({0, 1}, ...)`, which asks for the full unit a second time. The save must produce exactly one 0x51 frame, for `kRooms[1]` at offset 6 with the value 5, and the first unit must still hold `{1, 2, 3, 4, 6}`.

Opening a group by its tile takes a long expression with the touch surface and the tile centre, and the present test has it twice. The new case needs it again, together with the taps on `btn_scan` and `editButton`. I move it into `openPager` and `openEditor`, which perform the same taps in the same order, and the present test uses them too. Its checks around those places, such as `curGroupID()` being 2 and `currentGroupNumber()` being 2, keep their form and values.

What these cases pin down is the content of the 0x51 frames and the slots of the fake controller's units, as the present test does, so they show what really arrived and not what the application believes. I leave out the refusal of a record by the web service, because it is a separate rule and would need the fake service to be told to refuse. The new cases rest on the documented behaviour of the editor and the chooser, and they still have to be run against the program.

@@ -44,13 +44,18 @@
 // env.clock.
 struct Road
 {
-    Road()
-    {
-        for (const QString &mac : kRooms)
-            controller.addRoom(mac);
-        // Offset 6 of a unit's block is its first group slot and offset 10 its fifth, the same
-        // offsets the 0x51 frames write to.
-        controller.room(kRooms[3])->block[6] = 1; // the fourth unit is in group 1
+    // groupsHeld has the group slots of each unit, in the order of kRooms and from the first slot
+    // on. A 0 is a free slot, and so is a slot left out. By default the fourth unit is in group 1.
+    explicit Road(const QList<QList<int>> &groupsHeld = {{}, {}, {}, {1}})
+    {
+        for (int unit = 0; unit < int(std::size(kRooms)); ++unit) {
+            FakeController::Room &room = controller.addRoom(kRooms[unit]);
+            const QList<int> held = groupsHeld.value(unit);
+            // Offset 6 of a unit's block is its first group slot and offset 10 its fifth, the same
+            // offsets the 0x51 frames write to.
+            for (int slot = 0; slot < held.size(); ++slot)
+                room.block[6 + slot] = char(held[slot]);
+        }
         // Both peers are started before the configuration below is written, because their port
         // numbers are read from them. The result is kept for the test to check before it goes on.
         started = controller.start() && relay.start();
@@ -75,8 +80,9 @@
         shell = static_cast<CustomTabBar *>(window->rootViewController());
     }
 
-    // The controller found, the relay connected, every unit read by the room tab.
-    bool load()
+    // The controller found, the relay connected (unless the test wants it down), every unit read by
+    // the room tab.
+    bool load(bool withRelay = true)
     {
         SharedState &state = SharedState::shared();
         engine.send41CommandFrame();
@@ -84,9 +90,11 @@
         // be connected.
         if (!waitUntil([&] { return !state.hostList.isEmpty() && state.hostList.first()->socket->isConnected(); }))
             return false;
-        engine.connectToKivoServer();
-        if (!waitUntil([&] { return engine.isServerConnected(); }))
-            return false;
+        if (withRelay) {
+            engine.connectToKivoServer();
+            if (!waitUntil([&] { return engine.isServerConnected(); }))
+                return false;
+        }
         engine.send7BCommandFrame();
         return waitUntil([&] {
             // The size has to be checked as well, since all_of is true for an empty list and would
@@ -122,6 +130,20 @@
     ui::ImageButton *barButton(const char *name) const
     {
         return nav()->navigationBar()->findChild<ui::ImageButton *>(name);
+    }
+
+    // From the tab: the pager at the group of this number, opened by a tap on its tile.
+    void openPager(int number)
+    {
+        TiloView *launcher = tab()->launcherView();
+        tap(launcher->touchSurface(), launcher->tileCenter(tileOf(number)));
+    }
+    // From the tab: the editor of the group, by way of the pager and the grid of its members.
+    void openEditor(int number)
+    {
+        openPager(number);
+        tap(barButton("btn_scan"));
+        tap(barButton("editButton"));
     }
 
     // In the open editor: the members ticked in the chooser (by their unit), then "完成".
@@ -160,6 +182,15 @@
         return waitUntil([&] { return nav()->topViewController() == tab(); });
     }
 
+    // With the relay down the local save is made at once. The clock moves only as far as the slide
+    // between two screens takes, so a save that waited for the 3.0 s would not end here.
+    bool savedWithoutTheWeb()
+    {
+        static_assert(ui::NavigationController::transitionMs < GroupEditViewController::kLocalSaveDelayMs);
+        env.clock.advance(ui::NavigationController::transitionMs);
+        return waitUntil([&] { return nav()->topViewController() == tab(); });
+    }
+
     // Read from the fake controller's units, not from the records of the application: it shows
     // what really arrived there.
     QList<int> slotsOf(int unit) const
@@ -228,9 +259,7 @@
         QCOMPARE(SharedState::shared().groupNumbered(2)->deviceArray.size(), 3);
 
         // Members 1, 2, 4 become 1, 3, 4: only unit 2 and unit 3 hear of it.
-        tap(r.tab()->launcherView()->touchSurface(), r.tab()->launcherView()->tileCenter(r.tileOf(2)));
-        tap(r.barButton("btn_scan"));
-        tap(r.barButton("editButton"));
+        r.openEditor(2);
         QCOMPARE(r.top<GroupEditViewController>()->curGroupID(), 2);
         r.web.clearRequests();
         // The controller keeps all frames since the start, so the count taken here lets mid() cut
@@ -247,7 +276,7 @@
         QCOMPARE(r.slotsOf(2), (QList<int>{2, 0, 0, 0, 0}));
 
         // Switched on from the pager: the members alone.
-        tap(r.tab()->launcherView()->touchSurface(), r.tab()->launcherView()->tileCenter(r.tileOf(2)));
+        r.openPager(2);
         auto *pager = r.top<GroupScrollViewController>();
         QCOMPARE(pager->currentGroupNumber(), 2);
         tap(pager->currentRoomDetailVC()->view()->findChild<ui::ImageButton *>("btn_switch"));
@@ -274,6 +303,87 @@
         QVERIFY(!r.tileOf(2));
         QVERIFY(r.tileOf(1));
     }
+
+    // Without the relay connection no web record is made, and the units are written at once.
+    void groupsSavedWithTheRelayDown()
+    {
+        // The fourth unit has a free slot between two taken ones.
+        Road r({{}, {3}, {}, {1, 0, 3}});
+        QVERIFY(r.started);
+        QVERIFY(r.load(false));
+        QVERIFY(!r.engine.isServerConnected());
+        r.showGroupTab();
+        QVERIFY(r.tileOf(1));
+        QVERIFY(!r.tileOf(2));
+        QVERIFY(r.tileOf(3));
+
+        // A new group takes number 2, and in the fourth unit the free slot at offset 7.
+        tap(r.barButton("addGroupBtn"));
+        QVERIFY(r.top<GroupEditViewController>());
+        r.chooseAndSave({0, 3}, QStringLiteral("书房组"));
+        QVERIFY(r.savedWithoutTheWeb());
+        QCOMPARE(r.controller.frames(0x51),
+                 (QList<QByteArray>{RoomFrames::get51CommandFrame(kRooms[0], 6, QByteArray(1, 2)),
+                                    RoomFrames::get51CommandFrame(kRooms[3], 7, QByteArray(1, 2))}));
+        QCOMPARE(r.slotsOf(3), (QList<int>{1, 2, 3, 0, 0}));
+        QVERIFY(r.tileOf(2));
+        QCOMPARE(r.tileOf(2)->title(), QStringLiteral("书房组"));
+
+        // Members 2, 4 of group 3 become 3, 4. The group has no stored name yet, so it is given one.
+        r.openEditor(3);
+        QCOMPARE(r.top<GroupEditViewController>()->curGroupID(), 3);
+        const auto before = r.controller.frames(0x51).size();
+        r.chooseAndSave({2, 3}, QStringLiteral("卧室组"));
+        QVERIFY(r.savedWithoutTheWeb());
+        QCOMPARE(r.controller.frames(0x51).mid(before),
+                 (QList<QByteArray>{RoomFrames::get51CommandFrame(kRooms[1], 6, QByteArray(1, 0)),
+                                    RoomFrames::get51CommandFrame(kRooms[2], 6, QByteArray(1, 3))}));
+        QCOMPARE(r.slotsOf(3), (QList<int>{1, 2, 3, 0, 0}));
+
+        QVERIFY(r.web.requestsFor("Add_Group").isEmpty());
+        QVERIFY(r.web.requestsFor("Update_Group").isEmpty());
+    }
+
+    // A unit with five groups is listed last in the chooser and cannot be ticked.
+    void aFullUnitStaysOutOfANewGroup()
+    {
+        // Number 5 is left out, so it is the smallest free one.
+        Road r({{1, 2, 3, 4, 6}, {}, {}, {}});
+        QVERIFY(r.started);
+        QVERIFY(r.load());
+        r.showGroupTab();
+        QVERIFY(!r.tileOf(5));
+        QVERIFY(r.tileOf(6));
+
+        tap(r.barButton("addGroupBtn"));
+        auto *editor = r.top<GroupEditViewController>();
+        QVERIFY(editor);
+        tap(editor->addRoomButton());
+        auto *chooser = r.top<GroupAddRoomViewController>();
+        QVERIFY(chooser);
+        const QList<KivoDevicePtr> rows = chooser->currentRoomArray();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.last()->MAC, kRooms[0]);
+        tap(chooser->table()->cellForRow({0, 3}));
+        QVERIFY(!rows.last()->selected);
+
+        // Going back hands nothing to the editor, not even a row that was ticked.
+        tap(chooser->table()->cellForRow({0, 0}));
+        QVERIFY(rows.first()->selected);
+        chooser->backToPreviousView();
+        QCOMPARE(r.top<GroupEditViewController>(), editor);
+        QVERIFY(editor->roomArray().isEmpty());
+
+        // The full unit is asked for again, but the second unit alone is written.
+        r.chooseAndSave({0, 1}, QStringLiteral("书房组"));
+        QVERIFY(r.savedThroughTheWeb("Add_Group"));
+        QCOMPARE(r.web.requestsFor("Add_Group").first().field("device_id"), QStringLiteral("5"));
+        QCOMPARE(r.controller.frames(0x51),
+                 (QList<QByteArray>{RoomFrames::get51CommandFrame(kRooms[1], 6, QByteArray(1, 5))}));
+        QCOMPARE(r.slotsOf(0), (QList<int>{1, 2, 3, 4, 6}));
+        QCOMPARE(r.slotsOf(1), (QList<int>{5, 0, 0, 0, 0}));
+        QVERIFY(r.tileOf(5));
+    }
 };
 
 QTEST_MAIN(TestGroupRoad)
